Tall curly braces are drawn badly. A brace gets a fixed width, but the hooks at its upper and lower ends swell sideways as the brace gets taller. They bulge out past the inner edge of that width and lean outwards beyond the stem. With one-pixel strokes, even a short brace's hook ends slightly outside its width. We want the hooks to stay within the given width and keep sensible proportions at any height, for opening and closing braces alike. Short braces should otherwise look as they do now, and the bend at the middle point should not change.

The cause is that paintCurly uses one number, r, for two directions. It is computed from the height as 3.0 * lineY plus 0.12 of half the height, limited only by a quarter of the height. As a count of rows that is reasonable. But the four hook curves also use it for columns: the outer control point sits at stem - 0.2 * r and the inner one at stem + 0.3 * r. The width does not grow along with it, because the caller in ExprBrackets.cpp passes kCurlyStrokes * lx, a fixed number of strokes. So beyond some height the control points leave the brace's box.

Take width 7, lineX and lineY 1, top 0 and bottom 400. Then r is 27, stem is 3.5 and end is 6.2. The inner control point lands at column 11.6, and about a third of the way along the curve the inner side reaches roughly column 8.1, although the last column of the box is 6. On the outer side the control point lands at -1.9, which pulls the curve to about 1.6 halfway along, while the outer edge of the stem is at 3.05. The hook therefore bulges on both sides.

There is a smaller flaw in end itself. Integer coordinates address pixel centres, so the last column of the box is w - 1, which the closing mirror in X already respects. With lineX 1, however, end is w - 0.8, and the hook finishes 0.2 of a pixel past that column. On a closing brace it finishes 0.2 of a pixel to the left of x. Using at least 1.0 as the distance from w puts the end on the last column. For lineX 2 and above, 0.8 * lineX already exceeds 1.0, so nothing moves there.

Simply clamping the control columns to the box would stop the spill, but it would leave a hook 27 rows tall and about 3 columns wide, which is a wedge and not a hook. Capping r itself would also flatten the bend around the middle point. That bend takes its columns from lineX and thin, so it has no such problem, and its growth with height looks intended. I therefore give the hooks their own height, derived from r but limited by the room between stem and end, and leave r to the middle bend.

The limit is 2.5 times the horizontal room, converted through lineY / lineX because the two stroke sizes are separate parameters and may differ. The control offsets keep their factors 0.2 and 0.3, now applied to the hook height, with caps of 0.5 and 0.75 of the room. When both strokes are equal, those caps coincide with the height limit. When lineY is larger than lineX, they are what keeps the inner control point short of end. If a brace is too narrow to have one stroke of room, the calculation assumes one stroke, so the height stays positive; such a brace still cannot look right, but it is no worse off than today.

In the tall example end becomes 6, the room is 2.5 and the hook height is 6.25, with control columns 2.25 and 5.375. For the same brace with bottom 40, r is 5.4, which is below the limit, so the control columns stay at 2.42 and 5.12 and only end moves from 6.2 to 6. Since the hook is never taller than r, and r is at most a quarter of the height, the straight stem pieces cannot turn negative; on tall braces they just become longer.

A test should paint a tall opening and a tall closing brace into an image with a one-pixel pen and check that the columns beyond the hook ends stay untouched. Strokes of one pixel matter there, because of the end column, and a case with lineY twice lineX would cover the column caps. Any stored reference images of tall braces or of one-pixel strokes would probably need a fresh look, since those are the drawings that change.

@@ -23,6 +23,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The hook at either end of a curly brace, in the coordinates of the opening one.
+struct CurlyHook {
+    double height; // rows between the end of the brace and its straight stem
+    double outerX; // control column of the outer side
+    double innerX; // control column of the inner side
+};
+
+// Fits a hook of at most the wanted height between the stem and the column where the hooks end. The width
+// of a brace does not grow with its height, so the room beside the stem limits the hook in both directions.
+CurlyHook fitCurlyHook(double stem, double end, double wanted, int lineX, int lineY) {
+    // Too narrow a brace is treated as if its hooks had one stroke of room.
+    const double room = std::max<double>(lineX, end - stem);
+    CurlyHook hook;
+    // Compared in strokes, as these may differ between rows and columns.
+    hook.height = std::min(wanted, 2.5 * room * lineY / lineX);
+    hook.outerX = stem - std::min(0.2 * hook.height, 0.5 * room);
+    hook.innerX = stem + std::min(0.3 * hook.height, 0.75 * room);
+    return hook;
+}
+
+} // namespace
+
 void paintCurly(QPainter& painter, int x, int top, int bottom, int width, int lineX, int lineY,
                 bool closing) {
     // Built for the opening brace in coordinates relative to the outer edge, mirrored for the closing one.
@@ -30,31 +54,33 @@
     const double tip = 0.5 * lineX;                   // the point on the middle row
     const double stem = 3.5 * lineX;                  // centre line of the two stems
     const double thin = std::max(0.45, 0.45 * lineX); // half thickness of the stems (the pen adds a pixel)
-    const double end = w - 0.8 * lineX;               // where the hooks end
+    const double end = w - std::max(1.0, 0.8 * lineX); // where the hooks end, at most the last column
     const double t = top;
     const double b = bottom;
     const double m = (t + b) / 2.0;
-    const double r = std::min(3.0 * lineY + 0.12 * (b - t) / 2.0, (b - t) / 4.0); // hook radius
+    const double r = std::min(3.0 * lineY + 0.12 * (b - t) / 2.0, (b - t) / 4.0); // rows of the middle bend
+    const CurlyHook hook = fitCurlyHook(stem, end, r, lineX, lineY);
+    const double h = hook.height;
     const double endThick = std::max(0.6, 0.6 * lineY);
     auto X = [&](double u) { return closing ? x + (w - 1) - u : x + u; };
 
     QPainterPath path;
     // Outer side: from the upper end down to the point and on to the lower end.
     path.moveTo(X(end), t);
-    path.cubicTo(X(stem - 0.2 * r), t, X(stem - thin), t + 0.3 * r, X(stem - thin), t + r);
+    path.cubicTo(X(hook.outerX), t, X(stem - thin), t + 0.3 * h, X(stem - thin), t + h);
     path.lineTo(X(stem - thin), m - r);
     path.cubicTo(X(stem - thin), m - 0.35 * r, X(tip + 0.4 * lineX), m - 0.1 * r, X(tip), m);
     path.cubicTo(X(tip + 0.4 * lineX), m + 0.1 * r, X(stem - thin), m + 0.35 * r, X(stem - thin), m + r);
-    path.lineTo(X(stem - thin), b - r);
-    path.cubicTo(X(stem - thin), b - 0.3 * r, X(stem - 0.2 * r), b, X(end), b);
+    path.lineTo(X(stem - thin), b - h);
+    path.cubicTo(X(stem - thin), b - 0.3 * h, X(hook.outerX), b, X(end), b);
     // Inner side back up.
     path.lineTo(X(end), b - endThick);
-    path.cubicTo(X(stem + 0.3 * r), b - endThick, X(stem + thin), b - 0.5 * r, X(stem + thin), b - r);
+    path.cubicTo(X(hook.innerX), b - endThick, X(stem + thin), b - 0.5 * h, X(stem + thin), b - h);
     path.lineTo(X(stem + thin), m + r);
     path.cubicTo(X(stem + thin), m + 0.45 * r, X(stem - 0.2 * lineX), m + 0.1 * r, X(tip), m);
     path.cubicTo(X(stem - 0.2 * lineX), m - 0.1 * r, X(stem + thin), m - 0.45 * r, X(stem + thin), m - r);
-    path.lineTo(X(stem + thin), t + r);
-    path.cubicTo(X(stem + thin), t + 0.5 * r, X(stem + 0.3 * r), t + endThick, X(end), t + endThick);
+    path.lineTo(X(stem + thin), t + h);
+    path.cubicTo(X(stem + thin), t + 0.5 * h, X(hook.innerX), t + endThick, X(end), t + endThick);
     path.closeSubpath();
     fillAndStroke(painter, path);
 }
